The font samples rest on code that nothing checks: which cell a character takes, how far each character advances, and how a cell is copied out of the grid image. Please check these against small fonts and images made in memory, with results that can be worked out by hand. An alpha map or definition missing from the pack should also end in a failed test, not in a division by zero or an invalid read that takes the whole test run down. The text sample should read each font from the pack once. Both saved sheets should look as they do now.

`DrawLine` does four jobs at present. It reads the keys of a definition, builds the advance table, finds the cell of each character and copies that cell out of the two images. It takes a `ContentPack` and a `FontFile`, so it only runs against a font in the packed archive, and its result goes straight onto a `ContactSheet`. A wrong cell or a wrong advance would therefore show only to a person who looks at the picture.

`CellHasInk` has its own copy of the grid arithmetic, with the same `cell % columns` and `cell / columns` as `DrawLine`. The ink checks are only as good as that arithmetic. If the two copies ever drift apart, the suite can approve cells that the sample does not draw.

The arithmetic also has a failure mode that is worse than a wrong picture. `Bmp` marks the test as failed when a member is missing, but it returns an empty image and the test goes on. The comparison of `alpha.Width()` with `image.Width()` is an `EXPECT`, so it does not stop the test either. `CellHasInk` then computes `columns` as 0 and evaluates `cell % columns`, which is an integer division by zero.

`DrawLine` has the same problem. With a missing definition, `IntKey` gives -999 for `charwidth` and the image is empty, so `columns` is 0 again. In `SaveContactSheet` a missing alpha map leads to a different fault: `Place` reads one byte of the map per pixel, and an empty map has no bytes to read. In each case the process probably dies, and the results of every later test in the same binary are lost with it.

I separate the jobs so that each one can be called without the archive. `ReadFontKeys` turns a definition text into a `GridFont` with the cell size, the pitch, the `chars` string and the advance table. `LoadFont` adds the two images from the pack. `CutCell` copies one cell out of an image, and `LayOut` turns a line of text into pairs of cell and x position. `DrawLine` then only joins these results and places them.

I considered testing `DrawLine` through the saved sheet instead. `ContactSheet` keeps its surface private and `Save` only returns a path, so a test would have to read the PNG back or the header would have to change. Comparing a list of cells and positions is simpler, and a mismatch prints the cells and positions of both lists.

`CutCell` works out columns and rows only for positive cell sizes and returns an empty image when the cell lies outside the grid. That one condition covers an empty image, a size of -999 and a cell number that is too high. It also lets `CellHasInk` become a search for a non-zero byte in the cut cell, so the grid arithmetic exists in a single place. For a missing alpha map `CellHasInk` answers false, and the ink check then fails for the listed characters other than the space, each with its cell number.

The colour image is copied at a fixed 3 bytes per pixel today and the alpha map at 1. `CutCell` takes the byte count from its source instead, so the same function serves both images. For a 24-bit image and an 8-bit map it copies the same bytes as before. It does not carry a palette over, and its comment says so, because a palette image would need one before it could be converted. The comment beside the 8-bit check has to change as well, since the reason for that check is now the ink search and `Place`.

A hand-made font shows the layout in numbers. Take a cell of 4 by 2 pixels, `offsetx` of -1, the characters `_ab01`, and overrides of 2 for `a` and 300 for `b`. The pitch is 3, and the slot for `b` holds 44 because only the low byte is kept. The present loop would follow the same rules, but there is no way to hand it this font, so nothing confirms them.

Laying out `a0z1` from x = 10 puts `a` in cell 1 at 10, `0` in cell 3 at 12, `z` in cell 0 at 15 and `1` in cell 4 at 18. The letter `z` matters here because the font lacks it: it has to take cell 0 and still move x on by the pitch. I also lay out the byte E9 followed by `a`, because a code above 127 is negative in a signed `char` and must not be used as an index before it is converted to `uint8_t`.

For the copying I use an image of 8 by 4 pixels in which each byte holds its own index. Cell 3 has its corner at (4, 2), so its first byte is 60 at 24 bits and 20 at 8 bits, and its last byte is the last byte of the image. Checking both rows and the final byte catches a wrong row step as well as a wrong start. A second image has one inked pixel at (3, 3), and only cell 2 may report ink, while cells -1 and 4 lie outside the grid and must report none.

The override test gets one more check. It already reads each `FontWidth` pair by itself, so it can compare the pair with the slot that `ReadFontKeys` filled. It compares the low byte, as the table stores it, so the check holds for any advance the definition may carry. `ReadFontKeys` moves the reader of the text, but it runs before the loop, and each pass through the loop calls `FindKey` again.

`SaveTextSample` calls `DrawLine` six times for four fonts, and each call reads the definition and both images again. Loading the four fonts into a vector first removes the repeats, and the indexes keep their meaning because the vector follows the order of `kFontFiles`. The strings and coordinates stay as they are, so the picture should not change. `DrawLine` stops with a fatal failure when either cell is empty, which ends that line only and lets the other fonts still be drawn.

Both sheet tests now assert `Loaded` first, so a missing archive gives one clear failure instead of several indirect ones. `SaveContactSheet` also asserts that the alpha map has the size of its image before it calls `Place`, and it names the definition when that fails. The sheet is then not saved, which I accept because the test has failed already. The grid test makes the same size comparison, so a sound pack passes these assertions.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentPack.h"
 
@@ -16,7 +20,8 @@
 // afresh and read keys from the definition text. The position of a character in the chars key is
 // its cell number in the image grid, and both the ink checks and DrawLine depend on that link.
 // Numbered FontWidth keys replace the default advance for single characters. The icons flag marks
-// the fonts that must carry the full text and icon ranges; the others need only digits.
+// the fonts that must carry the full text and icon ranges; the others need only digits. The
+// FontLayout tests check the helpers themselves, on text and images made in memory.
 struct FontFile {
     const char* definition;
     const char* type;
@@ -32,18 +37,66 @@
     {"resources\\entities\\fonts\\bluespawnfont.ent", "bluespawnfont", false},
 };
 
+// A font as the checks and the samples use it. Everything but the images comes from the definition
+// text alone.
+struct GridFont {
+    int charWidth = 0, charHeight = 0;
+    int pitch = 0;
+    std::string chars;
+    // One slot per byte value; only characters with a FontWidth key differ from the pitch.
+    std::array<int, 256> advance{};
+    ZQRawImage image, alpha;
+};
+
+GridFont ReadFontKeys(ZQDefinitionText& text)
+{
+    GridFont font;
+    font.charWidth = IntKey(text, "charwidth");
+    font.charHeight = IntKey(text, "charheight");
+    font.pitch = font.charWidth + IntKey(text, "offsetx");
+    font.chars = StringKey(text, "chars");
+    font.advance.fill(font.pitch);
+    const int count = IntKey(text, "numfontelements");
+    for (int k = 1; k <= count; ++k) {
+        int32_t character = 0, number = 0;
+        // Only the low byte of an advance is kept, so 300 would become 44.
+        if (text.FindKey("FontWidth" + std::to_string(k)) && text.ReadCharInt(&character, &number))
+            font.advance[uint8_t(character)] = number & 0xFF;
+    }
+    return font;
+}
+
+GridFont LoadFont(ContentPack& pack, ZQDefinitionText& text)
+{
+    GridFont font = ReadFontKeys(text);
+    font.image = pack.Bmp(StringKey(text, "image"));
+    font.alpha = pack.Bmp(StringKey(text, "alphaimage"));
+    return font;
+}
+
+// One cell as an image of its own, at the depth of its source but without a palette. It is empty
+// when the source has no such cell, as when the source could not be read.
+ZQRawImage CutCell(const ZQRawImage& source, int cell, int charWidth, int charHeight)
+{
+    ZQRawImage glyph;
+    const int columns = charWidth > 0 ? source.Width() / charWidth : 0;
+    const int rows = charHeight > 0 ? source.Height() / charHeight : 0;
+    if (cell < 0 || cell >= columns * rows)
+        return glyph;
+    // Cells are numbered along each row, then downwards. With 16 columns of 10 by 12 pixels, cell
+    // 18 is column 2 of row 1, so its corner is at (20, 12).
+    const int left = (cell % columns) * charWidth, top = (cell / columns) * charHeight;
+    glyph.Create(charWidth, charHeight, source.BitsPerPixel());
+    for (int y = 0; y < charHeight; ++y)
+        std::memcpy(glyph.Row(y), source.Row(top + y) + left * source.BytesPerPixel(), glyph.RowBytes());
+    return glyph;
+}
+
 // Whether any pixel of the cell holds ink.
 bool CellHasInk(const ZQRawImage& alpha, int cell, int charWidth, int charHeight)
 {
-    // Cells are numbered along each row, then downwards. With 16 columns of 10 by 12 pixels, cell
-    // 18 is column 2 of row 1, so its corner is at (20, 12).
-    const int columns = alpha.Width() / charWidth;
-    const int left = (cell % columns) * charWidth, top = (cell / columns) * charHeight;
-    for (int y = top; y < top + charHeight; ++y)
-        for (int x = left; x < left + charWidth; ++x)
-            if (alpha.Row(y)[x] > 0)
-                return true;
-    return false;
+    const ZQRawImage glyph = CutCell(alpha, cell, charWidth, charHeight);
+    return std::any_of(glyph.Pixels(), glyph.Pixels() + glyph.PixelBytes(), [](uint8_t ink) { return ink > 0; });
 }
 
 class FontPack : public ::testing::TestWithParam<FontFile> {
@@ -58,22 +111,23 @@
     ASSERT_TRUE(text->HasText());
     EXPECT_EQ(StringKey(*text, "class"), "font");
     EXPECT_EQ(StringKey(*text, "type"), GetParam().type);
-    const int charWidth = IntKey(*text, "charwidth"), charHeight = IntKey(*text, "charheight");
+    const GridFont font = LoadFont(pack, *text);
+    const int charWidth = font.charWidth, charHeight = font.charHeight;
     // Both sizes are asserted before the divisions below, since a missing or zero key would
     // otherwise divide by zero.
     ASSERT_GT(charWidth, 0);
     ASSERT_GT(charHeight, 0);
-    const ZQRawImage image = pack.Bmp(StringKey(*text, "image"));
-    const ZQRawImage alpha = pack.Bmp(StringKey(*text, "alphaimage"));
+    const ZQRawImage& image = font.image;
+    const ZQRawImage& alpha = font.alpha;
     ASSERT_EQ(image.Width() % charWidth, 0);
     ASSERT_EQ(image.Height() % charHeight, 0);
-    // CellHasInk and DrawLine take one byte of the alpha map per pixel, which holds only at 8
-    // bits.
+    // CellHasInk takes each byte of the alpha map for a pixel, and so does the sheet that the
+    // samples are placed on, which holds only at 8 bits.
     EXPECT_EQ(alpha.BitsPerPixel(), 8);
     EXPECT_EQ(alpha.Width(), image.Width());
     EXPECT_EQ(alpha.Height(), image.Height());
 
-    const std::string chars = StringKey(*text, "chars");
+    const std::string& chars = font.chars;
     const int cells = (image.Width() / charWidth) * (image.Height() / charHeight);
     // This keeps the loop below inside the image, as each index into chars becomes a cell. A 160
     // by 96 image of 10 by 12 cells has room for 128 characters. The limit of 256 is the number of
@@ -118,7 +172,8 @@
     ASSERT_GT(count, 0);
     // The pitch is the advance of any character without an override. A width of 16 with an offset
     // of -2 gives 14.
-    const int pitch = IntKey(*text, "charwidth") + IntKey(*text, "offsetx");
+    const GridFont font = ReadFontKeys(*text);
+    const int pitch = font.pitch;
     std::set<int> characters;
     for (int k = 1; k <= count; ++k) {
         // FindKey moves the reader to the key and ReadCharInt reads the pair from there, so the
@@ -131,6 +186,8 @@
         EXPECT_GT(advance, 0);
         EXPECT_NE(advance, pitch) << "an override equal to the pitch is not needed";
         EXPECT_TRUE(characters.insert(character).second) << character;
+        // The samples are spaced by this table, so it must carry the same override.
+        EXPECT_EQ(font.advance[uint8_t(character)], advance & 0xFF) << character;
     }
     if (GetParam().icons) {
         // A proportional font: the narrow letters and the space must be there.
@@ -149,73 +206,116 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, FontPack, ::testing::ValuesIn(kFontFiles),
                          [](const auto& info) { return std::string(info.param.type); });
 
-// Lays a line of text out cell by cell with the definition's advances, as
-// the font draws it (no tint), so the spacing can be looked at.
-void DrawLine(ContentPack& pack, ContactSheet& sheet, const FontFile& font, const std::string& line, int x, int y)
-{
-    auto text = pack.Definition(font.definition);
-    const int charWidth = IntKey(*text, "charwidth"), charHeight = IntKey(*text, "charheight");
-    const int pitch = charWidth + IntKey(*text, "offsetx");
-    // The table has one slot per byte value and starts out at the pitch, so only overridden
-    // characters differ.
-    int advance[256];
-    std::fill(std::begin(advance), std::end(advance), pitch);
-    for (int k = 1; k <= IntKey(*text, "numfontelements"); ++k) {
-        int32_t character = 0, number = 0;
-        // Only the low byte of an advance is kept, so 300 would become 44.
-        if (text->FindKey("FontWidth" + std::to_string(k)) && text->ReadCharInt(&character, &number))
-            advance[std::min(character, 255)] = number & 0xFF;
-    }
-    const std::string chars = StringKey(*text, "chars");
-    const ZQRawImage image = pack.Bmp(StringKey(*text, "image"));
-    const ZQRawImage alpha = pack.Bmp(StringKey(*text, "alphaimage"));
-    const int columns = image.Width() / charWidth;
+// A cell number and the x at which the cell is drawn.
+using PlacedCell = std::pair<int, int>;
+
+// Lays a line of text out cell by cell with the definition's advances.
+std::vector<PlacedCell> LayOut(const GridFont& font, const std::string& line, int x)
+{
+    std::vector<PlacedCell> placed;
     for (char c : line) {
-        const uint8_t code = uint8_t(c);
-        const size_t found = chars.find(c);
+        const size_t found = font.chars.find(c);
         // A character the font lacks falls back to cell 0, which is blank, and still moves x on,
         // so it shows as a gap.
-        const int cell = found == std::string::npos ? 0 : int(found);
-        ZQRawImage glyph, glyphAlpha;
-        glyph.Create(charWidth, charHeight, 24);
-        glyphAlpha.Create(charWidth, charHeight, 8);
-        const int left = (cell % columns) * charWidth, top = (cell / columns) * charHeight;
-        for (int gy = 0; gy < charHeight; ++gy) {
-            // The colour image is copied at 3 bytes per pixel and the alpha map at 1, so a cell
-            // starting at pixel 20 begins at byte 60 in one and byte 20 in the other.
-            std::memcpy(glyph.Row(gy), image.Row(top + gy) + left * 3, size_t(charWidth) * 3);
-            std::memcpy(glyphAlpha.Row(gy), alpha.Row(top + gy) + left, size_t(charWidth));
-        }
-        sheet.Place(glyph, &glyphAlpha, x, y);
-        x += advance[code];
-    }
+        placed.emplace_back(found == std::string::npos ? 0 : int(found), x);
+        x += font.advance[uint8_t(c)];
+    }
+    return placed;
+}
+
+// Draws a line as the font draws it (no tint), so the spacing can be looked at.
+void DrawLine(ContactSheet& sheet, const GridFont& font, const std::string& line, int x, int y)
+{
+    for (const auto& [cell, left] : LayOut(font, line, x)) {
+        const ZQRawImage glyph = CutCell(font.image, cell, font.charWidth, font.charHeight);
+        const ZQRawImage glyphAlpha = CutCell(font.alpha, cell, font.charWidth, font.charHeight);
+        ASSERT_GT(glyph.Width(), 0) << "no cell " << cell << " in the image";
+        ASSERT_GT(glyphAlpha.Width(), 0) << "no cell " << cell << " in the alpha map";
+        sheet.Place(glyph, &glyphAlpha, left, y);
+    }
+}
+
+TEST(FontLayout, LineFollowsTheDefinition)
+{
+    const std::string definition =
+        "charwidth = 4\ncharheight = 2\noffsetx = -1\nchars = \"_ab01\"\n"
+        "numfontelements = 2\nFontWidth1 = a,2\nFontWidth2 = b,300\n";
+    ZQDefinitionText text;
+    ASSERT_TRUE(text.LoadFromMemory(definition.data(), definition.size()));
+    const GridFont font = ReadFontKeys(text);
+    EXPECT_EQ(font.pitch, 3);
+    EXPECT_EQ(font.advance['b'], 44);
+    // The font has no 'z', which takes cell 0 and the pitch.
+    const std::vector<PlacedCell> expected = {{1, 10}, {3, 12}, {0, 15}, {4, 18}};
+    EXPECT_EQ(LayOut(font, "a0z1", 10), expected);
+    // A code above 127 must find its own slot although char may be signed.
+    const std::vector<PlacedCell> accented = {{0, 0}, {1, 3}};
+    EXPECT_EQ(LayOut(font, "\xE9" "a", 0), accented);
+}
+
+TEST(FontLayout, CutCellCopiesAtTheDepthOfItsSource)
+{
+    for (int bits : {24, 8}) {
+        const int bytes = bits / 8;
+        ZQRawImage grid;
+        ASSERT_TRUE(grid.Create(8, 4, bits));
+        // Each byte holds its own index. Cell 3 has its corner at (4, 2), which is pixel 20, so it
+        // starts at byte 60 at 24 bits and at byte 20 at 8 bits.
+        std::iota(grid.Pixels(), grid.Pixels() + grid.PixelBytes(), uint8_t(0));
+        const ZQRawImage glyph = CutCell(grid, 3, 4, 2);
+        ASSERT_EQ(glyph.PixelBytes(), size_t(4 * 2 * bytes));
+        EXPECT_EQ(glyph.BitsPerPixel(), bits);
+        EXPECT_EQ(glyph.Row(0)[0], 20 * bytes);
+        EXPECT_EQ(glyph.Row(1)[0], 28 * bytes);
+        EXPECT_EQ(glyph.Row(1)[4 * bytes - 1], 32 * bytes - 1);
+    }
+}
+
+TEST(FontLayout, InkIsFoundInItsOwnCellAndNotOutsideTheGrid)
+{
+    ZQRawImage alpha;
+    ASSERT_TRUE(alpha.Create(8, 4, 8));
+    alpha.Row(3)[3] = 1;
+    for (int cell = -1; cell <= 4; ++cell)
+        EXPECT_EQ(CellHasInk(alpha, cell, 4, 2), cell == 2) << "cell " << cell;
+    // An image that could not be read is empty, and a missing size key reads as -999.
+    EXPECT_FALSE(CellHasInk(ZQRawImage(), 0, 4, 2));
+    EXPECT_EQ(CutCell(alpha, 0, -999, 2).Width(), 0);
 }
 
 TEST(FontSheets, SaveTextSample)
 {
     ContentPack pack;
+    ASSERT_TRUE(pack.Loaded());
+    std::vector<GridFont> fonts;
+    for (const FontFile& file : kFontFiles)
+        fonts.push_back(LoadFont(pack, *pack.Definition(file.definition)));
     ContactSheet sheet(640, 200, 0x1086);
-    DrawLine(pack, sheet, kFontFiles[0], "The quick brown fox jumps over the lazy dog. 0123456789", 8, 8);
+    DrawLine(sheet, fonts[0], "The quick brown fox jumps over the lazy dog. 0123456789", 8, 8);
     // A hex escape swallows every hex digit after it, so each one here is followed by a space, a
     // quote or another escape. Code E9 is 233, just outside the icon range the suite requires, so
     // a font without it shows a gap.
-    DrawLine(pack, sheet, kFontFiles[0], "\xCA\xCC Kolvane_Player  {team: red} #1 \"caf\xE9\" = 100% \xF0\xF2\xF7 \xD5\xD6 \xE8", 8, 30);
-    DrawLine(pack, sheet, kFontFiles[1], "Options - Players & Boards", 8, 60);
-    DrawLine(pack, sheet, kFontFiles[1], "Waiting for Opponent... \xD0", 8, 90);
-    DrawLine(pack, sheet, kFontFiles[2], "3 2 1 0", 8, 130);
-    DrawLine(pack, sheet, kFontFiles[3], "3 2 1 0", 200, 130);
+    DrawLine(sheet, fonts[0], "\xCA\xCC Kolvane_Player  {team: red} #1 \"caf\xE9\" = 100% \xF0\xF2\xF7 \xD5\xD6 \xE8", 8, 30);
+    DrawLine(sheet, fonts[1], "Options - Players & Boards", 8, 60);
+    DrawLine(sheet, fonts[1], "Waiting for Opponent... \xD0", 8, 90);
+    DrawLine(sheet, fonts[2], "3 2 1 0", 8, 130);
+    DrawLine(sheet, fonts[3], "3 2 1 0", 200, 130);
     EXPECT_FALSE(sheet.Save("font-text").empty());
 }
 
 TEST(FontSheets, SaveContactSheet)
 {
     ContentPack pack;
+    ASSERT_TRUE(pack.Loaded());
     ContactSheet sheet(720, 800, 0x1086);
     int y = 4;
-    for (const FontFile& font : kFontFiles) {
-        auto text = pack.Definition(font.definition);
-        const ZQRawImage image = pack.Bmp(StringKey(*text, "image"));
-        const ZQRawImage alpha = pack.Bmp(StringKey(*text, "alphaimage"));
+    for (const FontFile& file : kFontFiles) {
+        const GridFont font = LoadFont(pack, *pack.Definition(file.definition));
+        const ZQRawImage& image = font.image;
+        const ZQRawImage& alpha = font.alpha;
+        // Place reads the map for every pixel of the image, so a smaller map would be overrun.
+        ASSERT_EQ(alpha.Width(), image.Width()) << file.definition;
+        ASSERT_EQ(alpha.Height(), image.Height()) << file.definition;
         sheet.Place(image, &alpha, 4, y);
         // Images are stacked with 6 pixels between them: one 96 high at y 4 puts the next at 106.
         // The loop stops once too little of the 800-pixel sheet is left.
